In the SNMP output, the rule for turning a varbind's value into an ASN.1 type and its data is written out twice: once for varbinds added to a list and once for answers to requests. A new value kind, or a correction to one, has to be made in both copies, or notifications and polled objects will disagree. Keep that rule in one place, with the same varbinds sent as today.

AddVarbind converts vb.oid with ToOid, then switches on vb.value.kind. It passes kOctets as ASN_OCTET_STR, kInteger as a long under ASN_INTEGER, and kGauge and kCounter as a u_long under ASN_GAUGE or ASN_COUNTER. SetValue, directly after it, starts the same way: it converts the same oid, sets it with snmp_set_var_objid and switches on the same kind. The rest of that switch is probably the same mapping, with a typed setter in place of the list call, and I have to check that case by case before relying on it. The only real difference between the two functions is where the variable comes from: SetValue receives one, while AddVarbind has to append one to a list.

That difference suggests the solution. snmp_varlist_add_variable returns the variable it appends, so AddVarbind can append an empty one, with no name and type ASN_NULL, and let SetValue fill in the name, type and value. AddVarbind then has to stand below SetValue, because it calls it. The alternative is a template that maps a value to type, data and size and hands them to a callable, with both functions passing a lambda. That also removes the copy, but it adds a third function and a layer of indirection, although SetValue already does everything needed once a variable exists.

Take a varbind of kind kGauge with number 42. Today AddVarbind stores 42 in a u_long and appends a variable that has its name, ASN_GAUGE and those bytes from the start. With the change, the appended variable is first a nameless ASN_NULL, and SetValue then gives it the name and, through its own kGauge case, ASN_GAUGE and 42. For kOctets holding "mains", the variable likewise ends as an ASN_OCTET_STR of five octets. The empty variable exists only inside AddVarbind, so a caller gets the list back with the finished entry, and entries keep the order in which they are added.

The edge cases are failures inside the library. If the variable cannot be allocated, snmp_varlist_add_variable returns a null pointer, so AddVarbind checks it before calling SetValue; the varbind is then missing from the list, as it is today. If the allocation succeeds but storing the name or value fails, the library today probably discards the variable, whereas the new code leaves an incomplete one in the list. This should need memory to run out between two small steps, and AddVarbind already ignores the library's result today, so I accept it. An empty octet string needs no special handling, since its data and size go to the library as they are.

AddVarbind keeps its signature, so its callers need no change. A test has to work through the output's public behaviour, because neither function is declared in the header. It should receive a notification from a master and compare each varbind's name, type and value, including both text and integer varbinds. Reading a gauge and a counter by polling would pin down the remaining kinds in SetValue, which now serves both paths.

@@ -65,29 +65,7 @@
 
 std::vector<oid> ToOid(const snmp::Oid& o) { return std::vector<oid>(o.begin(), o.end()); }
 
-void AddVarbind(netsnmp_variable_list** list, const snmp::Varbind& vb) {
-  const std::vector<oid> name = ToOid(vb.oid);
-  switch (vb.value.kind) {
-    case snmp::Value::Kind::kOctets:
-      snmp_varlist_add_variable(list, name.data(), name.size(), ASN_OCTET_STR,
-                                vb.value.octets.data(), vb.value.octets.size());
-      return;
-    case snmp::Value::Kind::kInteger: {
-      const long v = static_cast<long>(vb.value.number);
-      snmp_varlist_add_variable(list, name.data(), name.size(), ASN_INTEGER, &v, sizeof v);
-      return;
-    }
-    case snmp::Value::Kind::kGauge:
-    case snmp::Value::Kind::kCounter: {
-      const u_long v = static_cast<u_long>(vb.value.number);
-      snmp_varlist_add_variable(
-          list, name.data(), name.size(),
-          vb.value.kind == snmp::Value::Kind::kGauge ? ASN_GAUGE : ASN_COUNTER, &v, sizeof v);
-      return;
-    }
-  }
-}
-
+// Gives `var` the name, the type and the value of `vb`.
 void SetValue(netsnmp_variable_list* var, const snmp::Varbind& vb) {
   const std::vector<oid> name = ToOid(vb.oid);
   snmp_set_var_objid(var, name.data(), name.size());
@@ -108,6 +86,12 @@
       return;
     }
   }
+}
+
+// Appends `vb` to `list`: an empty variable, which SetValue then fills.
+void AddVarbind(netsnmp_variable_list** list, const snmp::Varbind& vb) {
+  netsnmp_variable_list* var = snmp_varlist_add_variable(list, nullptr, 0, ASN_NULL, nullptr, 0);
+  if (var != nullptr) SetValue(var, vb);
 }
 
 int LogLine(int /*major*/, int /*minor*/, void* server, void* /*client*/) {
